The tests that stop an install or a restore at every file step can pass without proving what they claim. The rounds end as soon as the child is not stopped, even when no child could be started or the install was refused with an outcome, and nobody looks at what the finished change left behind. Reopening also passes when an interrupted change goes unmentioned, and files in the old state are accepted after the journal has gone. Make these tests fail in those cases, so that a pass means that the change was stopped throughout, finished, and was put back correctly.

The weak point is the meaning of `false` from `RunStoppedAt`. Its comment says that `false` means that the change finished before the stop, and `StopAtEveryStep` relies on that to leave its loop. The function really returns `false` for everything except exit code `kStoppedCode`, so several different endings are treated as a finished change.

The worst of these is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the function returns `false`. A `waitpid` interrupted by a signal handler ends the same way, because its result is never looked at.

Suppose the fork fails in a late round, after `stops` has already passed `2 * kLayouts`. Under the present lines the loop breaks, `EXPECT_GT(stops, 2 * kLayouts)` holds and the test passes, although all later steps were never tried. With the new lines `RunStoppedAt` answers `ChildEnd::kFailed` for that round, and the `ASSERT_NE` in the loop fails with the step number in its trace.

The second hole is in the change itself. The child exits with 3 only when `change` throws, but `InstallPresetPackage` reports a refusal and returns it as an `InstallOutcome`. The install lambda discards that value. If the install answers `kBusy` or `kWriteFailed` in a child, the lambda returns normally, the child exits with 0, and the parent concludes that the install has finished. In the new code the install throws unless the outcome is `kUpdated`, so the same refusal becomes exit code 3 and then `kFailed`.

The restore has a smaller version of the same gap. `CommitRestore` throws `InstallError` when it fails, and the child already turns that into exit code 3, but it answers no value when the plan has no step. Every round starts from the installed files, so an empty plan would mean that the round tested nothing. I check the returned optional and throw when it is empty.

Even with a trustworthy ending, the last round proves too little. The loop breaks before it looks at the files, so a change that returns normally but leaves wrong files or its journal behind is not noticed there. I want that round to expect `Files()` to equal `after` and the journal to be absent. Both callers already pass the right `after`: the files after an ordinary install for the one, and the original files for the restore.

`OpenAgain` is too lenient in both directions. If the constructor of `InstallTransaction` does not throw, the function checks nothing, even when a journal was lying there. If it throws `kInterrupted` without a journal, that passes too. The contract of the constructor is that a journal found always leads to `kInterrupted`, whether or not it was put back, so the caller's `journal` flag decides exactly which of the two must happen. I pass it in and check each branch against it.

The branch without a journal accepts `now == before || now == after`. That is right for a single stop seen in isolation, but the rounds run in step order and the journal appears once and disappears once. Before it has appeared, no file of the installation has been replaced, so only `before` is correct. After it has gone, the change is complete, so only `after` is correct. Take a stop after the journal's removal that shows the old files: today the `||` accepts it, and with a `journal_seen` flag carried across the rounds it fails. I also expect `journal_seen` to be true at the end, since otherwise the recovery would never have been exercised.

I considered keeping the `bool` and adding more `EXPECT` calls inside `RunStoppedAt`. That would report a failed fork, but the caller would still receive "finished" and would go on to judge the files of a round that did not run. It would also make the function impossible to test for its failures, because the expectations inside it would fail the test that provokes them. An enum with three values, stopped, finished and failed, lets the function only answer and lets the loop decide.

Within `RunStoppedAt`, only exit code 0 counts as finished and only `kStoppedCode` as stopped. Death by a signal, a throw and any other exit code are failures. At present an exit with 1 passes for a finished change, because only 3 is singled out. I repeat `waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the child, and any other failure of the wait is `kFailed`.

When a child fails, its exit code says nothing about the reason. The exception text is at hand in the child, so I print it to standard error before `_exit(3)`. I also move the `SCOPED_TRACE` to the top of the loop body. It now stands below `OpenAgain`, so a failure inside that function or in the child's run does not carry this trace.

`ASSERT_NE` is suitable in the loop because `StopAtEveryStep` returns `void`, and going on after a failed round would either repeat the failure for ever or compare meaningless files. The install body moves into a fixture member, because both the stop test and a new test need it. That new test has to show that a refused install is told apart from a finished one.

The new test pins down the endings directly. An empty change is finished, while a throw, a `SIGKILL` and an exit with 1 are failures. The real install at stop 1 is stopped, because keeping the backup already writes a file by steps. Then I remove `Preferences`, so that the installation check refuses the install by outcome before any step is reported. Under the present lines that child exits with 0 and is called finished, and under the new lines it must be `kFailed`. The failed fork itself I leave without a case, since provoking it would mean lowering process limits for the whole test run.

@@ -13,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,26 +53,47 @@
   if (++steps_seen == stop_at) _exit(kStoppedCode);
 }
 
-// Runs `change` in a child process ended at its `stop`th file step. Answers
-// whether it was ended there (false: it finished before).
-bool RunStoppedAt(int stop, const std::function<void()>& change) {
+// How the child's run of a change ended.
+enum class ChildEnd {
+  kStopped,   // at the step asked for
+  kFinished,  // the change returned before that step
+  kFailed,    // neither: no child, an exception, a signal or another exit code
+};
+
+// Runs `change` in a child process ended at its `stop`th file step, and
+// answers how the child ended. A change that does not do its work must throw:
+// one that returns counts as finished.
+ChildEnd RunStoppedAt(int stop, const std::function<void()>& change) {
   const pid_t child = fork();
+  if (child == -1) return ChildEnd::kFailed;
   if (child == 0) {
     stop_at = stop;
     steps_seen = 0;
     platform::detail::SetFileStepHook(&StopAtStep);
     try {
       change();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the change failed: %s\n", error.what());
+      _exit(3);
     } catch (...) {
       _exit(3);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 3) << "the change failed at step " << stop;
-  return WIFEXITED(status) && WEXITSTATUS(status) == kStoppedCode;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return ChildEnd::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ChildEnd::kFinished;
+    case kStoppedCode:
+      return ChildEnd::kStopped;
+    default:
+      return ChildEnd::kFailed;
+  }
 }
 
 class InstallFaultsTest : public ::testing::Test {
@@ -117,37 +143,63 @@
     }
     return package;
   }
-  // The next open of the installation, as any program or command makes it.
-  void OpenAgain() const {
+  // The install the stops are tried on, for a child process: a refusal is an
+  // outcome, not an exception, so it is thrown here.
+  void InstallNew() const {
+    RecordingReporter quiet;
+    const InstallOutcome outcome = InstallPresetPackage(Site(), Package("new"), "SMR", quiet);
+    if (outcome != InstallOutcome::kUpdated) {
+      throw std::runtime_error("the install ended with outcome " + std::to_string(static_cast<int>(outcome)));
+    }
+  }
+  // The next open of the installation, as any program or command makes it:
+  // with a `journal` left behind it puts the change back and says so; without
+  // one it simply opens.
+  void OpenAgain(bool journal) const {
     try {
       InstallTransaction again(Site());
+      EXPECT_FALSE(journal) << "the open did not tell of the interrupted change";
     } catch (const InstallError& error) {
+      EXPECT_TRUE(journal) << "refused without a journal";
       EXPECT_EQ(error.kind(), InstallErrorKind::kInterrupted) << error.what();
       EXPECT_THAT(error.what(), HasSubstr("was put back"));
     }
   }
 
   // Stops `change` at every step in turn; after each stop and the next open
-  // the files are `before`, or `after` when the journal was gone already.
+  // the files are `before`, or `after` when the journal was gone already. The
+  // last round is the one in which the change finishes: it must leave `after`
+  // and no journal.
   void StopAtEveryStep(const std::map<std::string, std::string>& start, const std::function<void()>& change,
                        const std::map<std::string, std::string>& before,
                        const std::map<std::string, std::string>& after) {
     int stops = 0;
+    bool journal_seen = false;
     for (int stop = 1;; ++stop) {
+      SCOPED_TRACE("stop at step " + std::to_string(stop));
       Reset(start);
-      if (!RunStoppedAt(stop, change)) break;
+      const ChildEnd end = RunStoppedAt(stop, change);
+      ASSERT_NE(end, ChildEnd::kFailed) << "the change failed or never ran";
+      const bool journal = fs::exists(dir_ / "VantrelInstall.journal");
+      if (end == ChildEnd::kFinished) {
+        EXPECT_FALSE(journal);
+        EXPECT_EQ(Files(), after);
+        break;
+      }
       ++stops;
-      const bool journal = fs::exists(dir_ / "VantrelInstall.journal");
-      OpenAgain();
+      journal_seen = journal_seen || journal;
+      OpenAgain(journal);
       const std::map<std::string, std::string> now = Files();
-      SCOPED_TRACE("stopped at step " + std::to_string(stop));
-      if (journal) {
+      // The journal comes once and goes once: without one, the change has
+      // either replaced nothing yet or is complete.
+      if (journal || !journal_seen) {
         EXPECT_EQ(now, before);
       } else {
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_EQ(now, after);
       }
       EXPECT_FALSE(fs::exists(dir_ / "VantrelInstall.journal"));
     }
+    EXPECT_TRUE(journal_seen) << "no stop left a journal to recover from";
     // Every file's temporary write, flush and rename is a step of its own.
     EXPECT_GT(stops, 2 * kLayouts);
   }
@@ -157,10 +209,7 @@
 TEST_F(InstallFaultsTest, APresetInstallStoppedAtAnyStepIsPutBackWhole) {
   const std::map<std::string, std::string> before = Files();
   RecordingReporter reporter;
-  const auto install = [&] {
-    RecordingReporter quiet;
-    InstallPresetPackage(Site(), Package("new"), "SMR", quiet);
-  };
+  const auto install = [this] { InstallNew(); };
   ASSERT_EQ(InstallPresetPackage(Site(), Package("new"), "SMR", reporter), InstallOutcome::kUpdated);
   const std::map<std::string, std::string> after = Files();
   ASSERT_NE(after, before);
@@ -182,9 +231,26 @@
   }
   const auto restore = [&] {
     InstallTransaction transaction(Site());
-    CommitRestore(transaction, PlanRestore(Site(), archive));
+    if (!CommitRestore(transaction, PlanRestore(Site(), archive)).has_value()) {
+      throw std::runtime_error("the restore had nothing to put back");
+    }
   };
   StopAtEveryStep(start, restore, installed, original);
+}
+
+// The rounds of stops end when the change finishes, so a child that ends in
+// any other way must not pass for a finished one.
+TEST_F(InstallFaultsTest, AChangeThatFailsIsNotTakenForAFinishedOne) {
+  EXPECT_EQ(RunStoppedAt(1, [] {}), ChildEnd::kFinished);
+  EXPECT_EQ(RunStoppedAt(1, [] { throw std::runtime_error("on purpose"); }), ChildEnd::kFailed);
+  EXPECT_EQ(RunStoppedAt(1, [] { std::raise(SIGKILL); }), ChildEnd::kFailed);
+  EXPECT_EQ(RunStoppedAt(1, [] { _exit(1); }), ChildEnd::kFailed);
+
+  const auto install = [this] { InstallNew(); };
+  EXPECT_EQ(RunStoppedAt(1, install), ChildEnd::kStopped);
+  // Without its Preferences folder the installation is refused by an outcome.
+  fs::remove_all(dir_ / "Preferences");
+  EXPECT_EQ(RunStoppedAt(1, install), ChildEnd::kFailed);
 }
 
 // However many files an install writes, it waits for the disk a fixed
